KillDuringAnUploadLeavesNoHalfFile waits a fixed 600 ms before it kills the relay, and simply assumes that the picture has begun to reach the disk by then. On a loaded machine the kill can come before the relay has created the incoming file. The test then fails although the relay did nothing wrong. The kill should follow the actual progress of the upload: about as much of the picture sent as today, and the half-received file present in the data folder. The wait must stay bounded, and must stop early if the upload ends on its own.

The test wants to kill the relay at one particular moment: while a picture is arriving and its temporary file is in the data folder. The present code never looks for that moment. It starts the `slow` thread, sleeps for 600 ms in the main thread and then calls `relay.kill()`. Only after the kill does it look for a name that starts with `.incoming-`, and it reports a failure if there is none.

The 600 ms have to cover several things that nobody measures. The new thread has to be scheduled, the client has to connect, and the relay has to read the headers and the first part and then create the file for the second part. On an idle machine that is probably a small share of the pause. On a busy one, for example with many test processes side by side, it need not be, and then `EXPECT_TRUE(halfWritten)` fails for a reason that has nothing to do with how the relay treats stored files.

Suppose that the relay gets round to creating the file 900 ms after the thread starts. Under the present lines the kill comes at about 600 ms, the folder holds no `.incoming-` name, `halfWritten` stays false and the test fails. When the test waits for the file itself, it keeps polling past 600 ms, sees the name at about 900 ms and kills the relay then. The check after the kill finds the file, and the restart has something to clear.

Raising the pause to two or three seconds is the obvious small remedy, but it only moves the guess and makes every run slower. Polling for the file alone has the opposite fault. If the relay creates the file after 30 ms, the kill could come when hardly anything has been written to it, and that is a weaker case than today's, where roughly a dozen pieces have been sent. So I want both conditions: the file is there, and 12 pieces of the picture have been sent. Each piece is preceded by a 50 ms sleep, so 12 pieces take at least 600 ms. In the 30 ms example the kill therefore still comes at about 600 ms, as it does now.

The content provider is the right place to count pieces, because it knows when `sink.write` has succeeded. It runs in the upload thread while the main thread reads the count, so the counter has to be a `std::atomic<int>`, which needs `<atomic>`. The head, which is sent at offset 0, does not count, because it carries none of the picture. A sent piece is not proof that the relay has written it to disk, since it may still sit in a socket buffer. The present test has the same limit, and the name in the folder remains the evidence for the relay's side.

The wait needs an upper bound, or a relay that never creates the file would hold the test for the whole upload. The body promises 1 MiB, which is 256 pieces of 4096 bytes and therefore at least 12.8 seconds of sleeping. A deadline of 10 seconds lies inside that span, so even the latest kill falls while the picture is still being sent. When the deadline passes, the test does not need a separate failure path: it kills the relay, joins the thread, and the existing expectation reports that no half-written file was found.

There is one more way for the wait to become pointless. If the relay refuses the upload or drops the connection, `Post` returns early and no further pieces are sent. Waiting out the rest of the 10 seconds would then only delay the failure. I let the thread set an atomic flag once `Post` has returned, and the loop stops when it sees that flag. The order of kill first and join second stays as it is, because the broken connection is still what makes a running `Post` return.

The search for the `.incoming-` name is now needed twice, during the wait and after the kill, so it belongs in one member of the fixture. The two uses differ in one respect. During the wait the upload thread is running, and an exception from `fs::directory_iterator` would unwind past a joinable `std::thread`, which ends the whole test program through `std::terminate`. The member therefore uses the overloads that take a `std::error_code`, both for opening the folder and for stepping through it, and treats an error as "nothing found". During the wait that means another round of polling, and after the kill it means a failed expectation.

I keep the check after the kill, even though the loop has usually seen the file already. The loop can also end through the deadline or the flag, and only the check on the dead relay's folder shows what the restart is going to find. The expectation that the `files` folder is empty after the restart stays as strict as it is.

Two comments have to follow the code. The one about the promised 1 MiB explains the kill by the 600 ms pause, and it should now explain why the deadline falls within the upload. The one about the lambda's references should also mention the counter and the flag, because they too have to outlive the thread. `RelayProcess.h` already includes `<chrono>` and `<thread>`, so `<atomic>` is the only new header.

@@ -11,6 +11,7 @@
 #include "platform/base/Files.h"
 #include "relay/Database.h"
 
+#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -98,6 +99,21 @@
         EXPECT_EQ(files, 1u);
     }
 
+    // Whether the data folder holds a file that was not received to its end. An error counts as
+    // "no" and does not throw, because this is also asked while an upload thread runs, and an
+    // exception there would destroy the thread before it is joined.
+    bool halfReceived() const
+    {
+        std::error_code error;
+        fs::directory_iterator entry(data.path() / "files", error);
+        while (!error && entry != fs::directory_iterator()) {
+            if (entry->path().filename().string().starts_with(".incoming-"))
+                return true;
+            entry.increment(error);
+        }
+        return false;
+    }
+
     // Belongs to the fixture, so it outlives the relay objects, which are locals of the test
     // bodies.
     TempFolder data;
@@ -143,25 +159,36 @@
         ASSERT_EQ(status(phone.postForm("/ppst/v1/auth/login", { { "site", "lenspool" }, { "userId", "demo" }, { "password", "lenspool-demo" } })), "ok");
         // Send a picture in slow pieces and kill the relay while they arrive.
         httplib::Client client("127.0.0.1", relay.port());
-        // The lambda uses the client and the phone by reference, so the thread has to be joined
-        // before this block ends.
+        // Pieces of the picture sent so far, and whether the upload is over for any reason.
+        std::atomic<int> sent = 0;
+        std::atomic<bool> ended = false;
+        // The lambda uses the client, the phone and the two values above by reference, so the
+        // thread has to be joined before this block ends.
         std::thread slow([&] {
             // The header names the boundary "--B", and multipart puts two more dashes before it in
             // the body, hence "----B". The second part is opened but gets no closing delimiter.
             const std::string head = "----B\r\nContent-Disposition: form-data; name=\"site\"\r\n\r\nlenspool\r\n"
                                      "----B\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"a.jpg\"\r\n\r\n";
             // Promises 1 MiB. At 4096 bytes every 50 ms that takes 256 pieces, about 13 seconds,
-            // so the kill after 600 ms falls after roughly a dozen pieces, well inside the file
-            // part.
+            // so even a kill at the deadline below falls inside the file part.
             client.Post("/ppst/v1/upload", phone.identity(), 1 << 20, [&](size_t offset, size_t, httplib::DataSink& sink) {
                 if (offset == 0)
                     return sink.write(head.data(), head.size());
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 std::string chunk(4096, 'p');
-                return sink.write(chunk.data(), chunk.size());
+                if (!sink.write(chunk.data(), chunk.size()))
+                    return false;
+                ++sent;
+                return true;
             }, "multipart/form-data; boundary=--B");
+            ended = true;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        // Wait for the state the test is about and not for a fixed time, which a busy machine can
+        // exceed: a dozen pieces are sent and the relay has begun the file. If that never comes,
+        // the check after the kill fails.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((sent < 12 || !halfReceived()) && !ended && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Kill first, then join: the broken connection is what makes Post() return early. The
         // other way round, the join would wait for the whole slow upload.
         relay.kill();
@@ -169,10 +196,7 @@
     }
     // Looked at before the restart, which removes these files. Without this check the test would
     // also pass if the kill had come before any of the file reached the disk.
-    bool halfWritten = false;
-    for (const auto& entry : fs::directory_iterator(data.path() / "files"))
-        halfWritten = halfWritten || entry.path().filename().string().starts_with(".incoming-");
-    EXPECT_TRUE(halfWritten) << "the upload was cut while its file was arriving";
+    EXPECT_TRUE(halfReceived()) << "the upload was cut while its file was arriving";
 
     RelayProcess again(data.path());
     ASSERT_NE(again.port(), 0) << again.log();
